The page can ask where to touch an object, but not what a touch at a given point would land on. When `valdorra_locate` refuses because an object is covered, it does not say what covers it. It also gives the same answer when nothing there takes touches at all, so a failing web test is hard to diagnose.

Please add a probe, `valdorra_hit`, that takes a point in CSS pixels of the canvas and reports the object and the kinds of control a touch there reaches. `valdorra_locate` should name the covering object and tell the two refusals apart. Successful locations must stay as they are.

`valdorra_locate` already performs the lookup that matters here. It calls `eng::HitTest` at the centre of the object's rectangle, then walks up from `hit.object` to see whether the target is on that chain. When it is not, the function returns the fixed text "error: something else would take the touch" and discards the `Hit`. The object in the way is known at that moment, yet the page never learns it.

The same sentence also covers a case where it is false. If `HitTest` finds nothing, `hit.object` is null, the loop never runs, `inside` stays false, and the page reads that something else takes the touch although nothing does. A target that simply takes no touches is therefore indistinguishable from one hidden under a popup. These two situations call for different fixes in a test, so I give the null case its own answer, checked before the covered case.

The opposite question, from a point to an object, has no probe among these functions. I add `valdorra_hit(x, y)` for it. It uses the same `HitTest` and the same viewport, so its answer agrees with `valdorra_locate` about what lies on top. An alternative would be to compare the point with `WorldRect` for every object, but that would ignore drawing order and which graphics take touches, and `HitTest` exists precisely to decide that.

The answer has to be one string, since that is how these probes talk to the page. I put the control kinds first, then a space, then the object's path. Object names can contain spaces, so with the path last the page can split at the first space safely. `Hit` has separate pointers for a button, a slider, a scroll bar and a list, and more than one may be set, for instance a button inside a list. I join the kinds with '+' instead of choosing one, and I write "none" for a backdrop that stops touches without any control. Testing the pointers for null is enough, so I do not need the control classes themselves.

Both directions need the device pixel ratio. Today the division sits inside `valdorra_locate`. With a second probe multiplying by the same ratio, I want the two conversions side by side under one comment, so I move the existing one into a helper and add its inverse. The format stays "%.1f,%.1f" and the arithmetic is the same, so a successful location reads exactly as it does now.

Take a 360 by 640 CSS pixel canvas at a ratio of 2, so the screen is 720 by 1280 device pixels and, without safe-area insets, one pixel is one canvas unit. A button `Canvas/Start` centred on the canvas origin maps to device pixel (360, 640), and `valdorra_locate` answers "180.0,320.0" both before and after. Asking `valdorra_hit` for 180 and 320 multiplies back to (360, 640), reaches the origin again, and answers "button Canvas/Start" if that object itself takes the touch. If a popup's close button `Canvas/Popup/Close` lies over it, `valdorra_locate` currently gives only the fixed sentence. It will give "error: something else would take the touch: button Canvas/Popup/Close".

Points outside the canvas need a decision. The game draws on the whole screen, including the area around its 720 by 1280 canvas, so I check against the viewport's screen width and height, not against the game's canvas rectangle. The right and bottom limits are exclusive: in the example above, x = 360 becomes device pixel 720 and is refused. A coordinate the page leaves out arrives as NaN. I therefore write the test as "the point is on the canvas" and negate it, because every comparison with NaN is false and the point is refused instead of reaching `HitTest`.

The longer refusal changes a text the page may read. I keep the old sentence as its beginning, followed by a colon and the description, so a check for "error:" or for that opening still matches in the covered case. Only the case where nothing takes the touch gets a different sentence, and that one is wrong today. I still have to check that no web test compares the whole text. The built-up strings go through `answer`, which keeps them alive until the page has copied them, while the fixed ones remain literals.

A web test should pin down the round trip: locate a shown button, pass the returned numbers to `valdorra_hit`, and expect a kind that includes "button" and a path at or below that button. It should also open a popup over the button and expect the popup's object in the refusal, locate an object that takes no touches with nothing touchable under it, and probe a negative coordinate as well as one exactly at the canvas width. The rounding to one decimal moves a point by at most about 0.05 CSS pixels, so the round trip should hold for any control of a usable size.

@@ -8,6 +8,10 @@
 //                                                                    where a player would touch an object:
 //                                                                    "X,Y" in CSS pixels of the canvas, or
 //                                                                    "error: ..." when no player could
+//   Module.ccall('valdorra_hit', 'string', ['number', 'number'], [180, 320])
+//                                                                    the other way round: what a touch at
+//                                                                    that point reaches, "button Canvas/Part1"
+//                                                                    (see HitText), or "error: ..."
 #include <emscripten.h>
 
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include "app/app.h"
 #include "automation/script_runner.h"
 #include "game.h"
+#include "render/viewport.h"
 #include "scene/graphic.h"
 #include "ui/event_system.h"
 
@@ -25,6 +30,37 @@
 eng::App* app = nullptr;
 std::unique_ptr<eng::ScriptRunner> probe;
 std::string answer;  // what the last probe returned; the page copies it before asking again
+
+// The drawing is in device pixels; the page places touches in CSS pixels.
+std::string ScreenToCss(eng::Vec2 px) {
+  double ratio = emscripten_get_device_pixel_ratio();
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f,%.1f", px.x / ratio, px.y / ratio);
+  return text;
+}
+
+eng::Vec2 CssToScreen(double x, double y) {
+  double ratio = emscripten_get_device_pixel_ratio();
+  return {static_cast<float>(x * ratio), static_cast<float>(y * ratio)};
+}
+
+// What takes a touch, as the page reads it: the kinds of control it reaches ("button", "slider",
+// "scrollbar", "list", joined by '+', or "none"), a space, and the path of the object touched. The
+// path comes last because names may hold spaces. Only for a hit that has an object.
+std::string HitText(const eng::Hit& hit) {
+  std::string kinds;
+  auto add = [&kinds](bool reached, const char* kind) {
+    if (!reached) return;
+    if (!kinds.empty()) kinds += '+';
+    kinds += kind;
+  };
+  add(hit.button != nullptr, "button");
+  add(hit.slider != nullptr, "slider");
+  add(hit.scrollbar != nullptr, "scrollbar");
+  add(hit.list != nullptr, "list");
+  if (kinds.empty()) kinds = "none";
+  return kinds + " " + hit.object->Path();
+}
 
 }  // namespace
 
@@ -44,6 +80,19 @@
   if (app) app->prefs().SaveIfChanged();
 }
 
+EMSCRIPTEN_KEEPALIVE const char* valdorra_hit(double x, double y) {
+  if (!app) return "error: the game has not started";
+  const eng::Viewport view = app->viewport();
+  eng::Vec2 px = CssToScreen(x, y);
+  // Asked this way round, a coordinate the page left out (NaN) is refused too.
+  bool onCanvas = px.x >= 0 && px.y >= 0 && px.x < view.width() && px.y < view.height();
+  if (!onCanvas) return "error: that point is outside the page's canvas";
+  eng::Hit hit = eng::HitTest(app->world(), view.ScreenToCanvas(px));
+  if (!hit.object) return "error: nothing there takes a touch";
+  answer = HitText(hit);
+  return answer.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE const char* valdorra_locate(const char* path) {
   if (!app) return "error: the game has not started";
   eng::Object* target = app->world().FindPath(path);
@@ -55,13 +104,12 @@
   eng::Hit hit = eng::HitTest(app->world(), {r.cx, r.cy});
   bool inside = false;
   for (eng::Object* o = hit.object; o; o = o->parent()) inside = inside || o == target;
-  if (!inside) return "error: something else would take the touch";
-  eng::Vec2 px = app->viewport().CanvasToScreen({r.cx, r.cy});
-  // The drawing is in device pixels; the page places touches in CSS pixels.
-  double ratio = emscripten_get_device_pixel_ratio();
-  char text[64];
-  std::snprintf(text, sizeof text, "%.1f,%.1f", px.x / ratio, px.y / ratio);
-  answer = text;
+  if (!hit.object) return "error: nothing there takes a touch";
+  if (!inside) {
+    answer = "error: something else would take the touch: " + HitText(hit);
+    return answer.c_str();
+  }
+  answer = ScreenToCss(app->viewport().CanvasToScreen({r.cx, r.cy}));
   return answer.c_str();
 }
 }
